When text is too long for a UTF-16 string column, the cut can fall between a letter and the combining diacritical mark that follows it. The column then holds a different letter: "o" followed by U+030B is cut to a plain "o". Surrogate pairs are already kept together, and letters with such marks should get the same care. If the mark just past the cut belongs to a character that does not fit, leave that whole character out. If that would leave nothing, keep as many units as fit, as today. Text within the limit, and other cuts, must be stored as now.

`SetWideString` compares the number of UTF-16 units in the text with `MaxLength()`. When the text is longer, it takes the first `limit` units and then makes one check: if the last kept unit is a high surrogate, that unit is dropped. This protects a character outside the BMP from being halved. The check looks only at the last unit that stays, and never at the first unit that goes.

That is not enough for decomposed text. A letter can be written as a base unit followed by one or more combining marks, and each mark is a unit of its own. If the cut falls just before a mark, the base stays and the mark is lost. The result is valid UTF-16, so nothing looks broken, but the last letter is now a different one. In a language where "o" and "ő" are separate letters, that is a wrong value and not merely a shorter one.

Take a maximum length of 4 and the five units a, b, c, o, U+030B. Under the present lines the text is cut to a, b, c, o. The last unit is not a high surrogate, so four units are stored and the value ends in a plain "o". What I want is a, b, c: the reader then sees a text that stops early, which is what a cut means, and not a text whose last letter has changed.

The information needed is the unit at the cut position in the full text. The present code replaces `text` with its own prefix before it checks anything, so that unit is already out of reach. I therefore work out the length first, in a helper called `CutLength`, and take the prefix afterwards. The helper is called only when the text is longer than the limit. The position it examines is at most `limit`, so reading the unit there is always within the text.

`CutLength` begins with the surrogate rule exactly as it stands: if the unit before the limit is a high surrogate, the length goes down by one. It then looks at the first unit that would be left out. If that unit is no combining mark, the length is final, so these cuts give the same result as today. If it is a mark, the helper walks back over the marks to the unit they sit on, and the cut moves in front of that unit. When that unit is a low surrogate with its high half before it, the cut moves one unit further, because otherwise the new rule would itself split a pair.

A second example shows why this last step matters. With the limit still 4, take a, b, 0xD83D, 0xDE00, U+20E3. Today the first four units are stored, and the symbol loses its enclosing mark. Under the new rule the walk goes from U+20E3 to the low half 0xDE00 and then to the high half 0xD83D, so two units are stored, a and b. Stopping at the low half would have left a lone high surrogate at the end of the value.

There is one case where leaving out the whole character is worse than cutting it. If the text starts with a base and its marks already run past the limit, moving the cut back would store an empty string. With a limit of 2 and the units o, U+0323, U+0302, the walk reaches position 0. I return the plain cut there, so o and U+0323 are stored, just as they are now. The same fallback covers a text that begins with marks and has no base at all. An empty value in place of a nonempty one would be a bigger surprise than a missing mark.

I considered composing the text first, so that "o" and U+030B become one unit and more of the text fits. The ANSI conversion does compose, but it also writes "?" for characters its page lacks, so a round trip through it would damage UTF-16 text. Composing would also change the units of what is stored, whereas a cut should only ever keep a prefix. Moving the cut back needs nothing beyond the text itself.

For recognising marks I use a small table with the five Unicode blocks set aside for combining marks that belong to no single script, from U+0300 to U+036F up to U+FE20 to U+FE2F. All five lie in the BMP, so one unit is enough to decide. A table of ranges keeps the test readable and avoids depending on the operating system or its locale for a decision about stored data. `std::ranges::any_of` reads it directly and needs only the `<algorithm>` header.

Callers will notice one thing: a cut value can now be shorter than the maximum by more than one unit, since a base with several marks goes as a whole. It is still a prefix of the given text, and it still never ends between the halves of a pair that was cut, so what `wide_string_type.h` promises for `SetWideString` holds. The comment at the top of the file describes the cut and has to mention the marks and the exception for an oversized first character. Whether concatenation in the base type also goes through `SetWideString` still has to be checked. If it stores units directly, it keeps its present cut.

Tests should pin the first two examples at limit 4, with three and two units stored. They should also pin the fallback at limit 2, and the existing case a, b, c, high, low, which must still store three units. Two neighbours are worth adding: "o" with U+030B exactly filling the limit and followed by another letter, where the mark stays, and a text no longer than the limit that ends in a mark, which is stored whole. Together they show that only a mark just past the cut moves it.

@@ -1,13 +1,16 @@
 /*
  * Implements the UTF-16 string and memo type, whose values are 16-bit units stored through the
  * base string type's StoreUnits and read back through UnitsOf. Every way of writing text ends in
- * SetWideString, which cuts text to the maximum length without splitting a surrogate pair. ANSI
+ * SetWideString, which cuts text to the maximum length without splitting a surrogate pair or
+ * parting a character from its combining marks. A first character that is too long for the column
+ * on its own is the exception: as many of its units as fit are kept. ANSI
  * text is first converted with the process code page. Comparison and conversion accept any string
  * column code by reading the other value through its own type's GetWideString, so an ANSI operand
  * is widened before it is used.
  */
 #include "tables/types/strings/wide_string_type.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/ansi_code_page.h"
@@ -19,6 +22,47 @@
 // A cut that ends on a unit in this range would keep the first half of a pair and drop its second
 // half.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The Unicode blocks set aside for combining marks that belong to no single script. All of them
+// lie in the BMP, so one unit is enough to recognise a mark.
+constexpr TUnitRange kCombiningMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char16_t c) {
+  return std::ranges::any_of(kCombiningMarkBlocks, [c](const TUnitRange& block) {
+    return c >= block.First && c <= block.Last;
+  });
+}
+
+// How many units to keep of a text that is longer than `limit`; never more than `limit`.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  size_t keep = limit;
+  if (keep != 0 && IsHighSurrogate(text[keep - 1])) --keep;
+  // The text is longer than the limit, so there is always a first unit that is left out. Unless
+  // it is a mark, the cut lies between two characters.
+  if (!IsCombiningMark(text[keep])) return keep;
+
+  // Back over the marks to the character they sit on, which may itself be a surrogate pair.
+  size_t start = keep;
+  while (start != 0 && IsCombiningMark(text[start])) --start;
+  if (start != 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) --start;
+
+  // When that character begins the text, leaving it out would store nothing; the part of it that
+  // fits is kept instead.
+  return start != 0 ? start : keep;
+}
 
 }  // namespace
 
@@ -49,10 +93,10 @@
   // The limit counts UTF-16 units, not characters, so a surrogate pair uses two of them.
   const auto limit = static_cast<size_t>(MaxLength());
   if (text.size() > limit) {
-    text = text.substr(0, limit);
-    // Only a cut text is checked. With limit 4 and the five units a, b, c, high, low, the cut
-    // keeps a, b, c, high; the lone high half is then dropped, so three units are stored.
-    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    // Only a cut text is checked. With limit 4 and the five units a, b, c, high, low, the high
+    // half would be left alone, so three units are stored. The five units a, b, c, o, U+030B also
+    // store three: a plain "o" would be another letter than the one in the text.
+    text = text.substr(0, CutLength(text, limit));
   }
   StoreUnits(value, text.data(), text.size());
 }
